ReadPeriodKey has no direct test, and the PeriodShortText test covers readable keys only. Pin down the year, month and day read from a key, the refusal of malformed keys, and the empty short name when either key is unreadable, so that a parsing regression is easy to locate.

ReadPeriodKey is declared in PeriodText.h with its own contract: it fills year, month and day, leaves day at 0 when the key has none, and returns false for keys it cannot read. No test here calls it directly. The functions that take keys probably rely on it, so a parsing mistake would show up as a wrong date or a wrong name and not as a wrong part. The PeriodShortText test has a similar gap. Its checks end with the range from 200411 to 200502, which is readable at both ends, although the header also promises "" for an unreadable key.

I want a separate test for ReadPeriodKey, placed first because the other functions build on the idea of a readable key. Asserting on the PeriodKey fields is more precise than going through PeriodKeyToDate, where a selector and the calendar also affect the result. For PeriodShortText, two more checks in its existing test are enough. One has the bad key first and the other has it last, so an implementation that validates only one end would fail.

For example, "20050215" must be accepted and give 2005, 2 and 15, while "200502" followed by two blanks must be accepted and give 2005, 2 and 0. "200513" must be refused because of its month, and "000001" because of its year alone, since its month is valid. PeriodShortText with "2005" and "200504" must give an empty string, as it must with "200504" and "200513". At present these direct calls to ReadPeriodKey and these two pairs are not checked.

The accepted cases use ASSERT_TRUE, because comparing the parts makes no sense after a refusal. For refused keys I check only the return value, since the header does not say what the output then holds. I also leave out a day such as 31 February: the header does not list it as a reason for refusal, and whether a day exists is a question for the date conversion. The program itself needs no change.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace kv::common;
+
+// The day is 0 when the key has none, and trailing blanks are ignored. A short key, letters, year 0,
+// month 00 and month 13 are refused.
+TEST(ReadPeriodKey, PartsAndRefusedKeys)
+{
+    PeriodKey parts;
+    ASSERT_TRUE(ReadPeriodKey(QStringLiteral("20050215"), parts));
+    EXPECT_EQ(parts.year, 2005);
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 15);
+    PeriodKey noDay;
+    ASSERT_TRUE(ReadPeriodKey(QStringLiteral("200502  "), noDay));
+    EXPECT_EQ(noDay.year, 2005);
+    EXPECT_EQ(noDay.month, 2);
+    EXPECT_EQ(noDay.day, 0);
+    const char *const refused[] = {"2005", "2005ab", "000001", "200500", "200513"};
+    for (const char *key : refused)
+        EXPECT_FALSE(ReadPeriodKey(QString::fromLatin1(key), parts)) << key;
+}
 
 // "min" gives the first day of a YYYYMM key and "max" gives the last, so February 2004 ends on the
 // 29th. An eight-digit key with "min" keeps its own day, and trailing blanks are ignored.
@@ -90,6 +109,9 @@
         PeriodShortText(QStringLiteral("200502"), QStringLiteral("200504")), QStringLiteral("Февраль-Апрель 2005"));
     EXPECT_EQ(PeriodShortText(QStringLiteral("200411"), QStringLiteral("200502")),
         QStringLiteral("Ноябрь 2004-Февраль 2005"));
+    // An unreadable key at either end gives an empty string.
+    EXPECT_EQ(PeriodShortText(QStringLiteral("2005"), QStringLiteral("200504")), QString());
+    EXPECT_EQ(PeriodShortText(QStringLiteral("200504"), QStringLiteral("200513")), QString());
 }
 
 // The later date comes first. Calendar months are counted with both ends included and the days
